On a Debian installation, Retry is a dead end once the package has been upgraded but the new version fails to start. The install step hands the same package to the upgrade check again, and that check wants a version newer than the one now installed, so the update can never finish from the updater. After such a failure, Retry should go back to starting the installed version, without a second upgrade or password prompt. The failure message should also tell the user that the new version stays installed and that Retry starts it again. Folder installations should behave as they do now.

The problem sits between two steps that are each reasonable alone. For `kDebPackage`, `Install` reads the package's fields, runs `CheckDebUpgrade` against `new_version` and then calls `InstallDeb`. `StartNew` afterwards starts the launcher and waits for its window. If the install succeeds and the start fails, the system already holds the new version, but nothing in `StepsState` says so, and the next pass treats the package as if it had never been installed.

`CheckDebUpgrade` is declared to accept a package only when it is newer than the installed one. That is right for a first pass and wrong for a second pass after a successful `InstallDeb`, because the installed version is then the one in the package. So `Install` returns false before it ever reaches `InstallDeb`, and `StartNew` is not tried again. Every further Retry meets the same check with the same facts and fails in the same way.

A concrete case: version 2.0-1 is installed, `new_version` is 2.1 and the downloaded package is 2.1-1. The first pass finds 2.1-1 newer than 2.0-1, installs it and then, say, `WaitForStarted` returns `kTimedOut`. On Retry the present code compares 2.1-1 with an installed 2.1-1, finds nothing newer and stops. With the new state, `Install` sees that dpkg still reports 2.1-1, returns true, and `StartNew` gets its second chance.

The folder kind does not share this. `SwitchIn` records the previous folder in `old_dir`, and `RollBack` switches it back when the new version does not come up, so a Retry starts again from the old installation and unpacks afresh. A Debian upgrade has no such way back here: `RollBack` returns at once for any kind other than `kUserFolder`. The new package stays, and the retry has to go on from that fact.

I keep that fact in `StepsState` as `deb_version`, a string set only after `InstallDeb` has returned true. The struct is already where things carry over between passes, such as `checked` and `old_dir`, so this follows the existing pattern. A failed or refused install leaves the field empty, and the next pass goes through the full check and install exactly as it does now.

The alternative is to need no memory at all and simply ask whether the installed upstream version equals `new_version`. I decide against it, because it would also change the first pass. A system on 2.1-1 with a 2.1-2 package for the same announced 2.1 is a legitimate upgrade by Debian revision, and an upstream comparison would skip it. Loosening `CheckDebUpgrade` to allow equal versions is no better: it would run the root helper again, probably with another password prompt, only to reinstall what is there.

What I store is the answer of `InstalledDebVersion` after the upgrade, not `fields.version`. The first comes from the installed package and the second from the package file, and the two could spell the same version differently, for instance in an explicit zero epoch. Since the retry asks `InstalledDebVersion` again, comparing two answers from the same source avoids that question entirely.

A bare flag would not be enough, because time passes between the failure and the user pressing Retry. Someone may remove the package or install another version meanwhile. So `DebUpgradeInPlace` compares the recorded version with what dpkg reports at that moment. If 2.1-1 was recorded and 2.2-1 is now installed, the record is cleared and the ordinary checks decide, which then refuse 2.1-1 as they would today. If the package is gone, the ordinary path likewise applies.

`InstalledDebVersion` gives an empty string when the package is not installed, and I have to allow for it coming back empty right after a successful upgrade too. In that case there is nothing trustworthy to compare later, so the install still counts as done, a warning goes to the log, and `deb_version` stays empty. An empty record never matches, because `DebUpgradeInPlace` returns false for it before asking dpkg anything.

The user also needs to know which situation they are in. Today both window failures give the same sentence whatever the kind, although a folder installation goes back to its old version and a Debian one does not. When `deb_version` is set, I append a short hint that the new version stays installed and that Retry starts it again. For a timeout the full text becomes "The new version did not show its window in time. The new version stays installed; press Retry to start it again." For the folder kind the field is always empty, so its texts do not move.

The hint belongs to every failure of the start, including one reported by `StartLauncher`, whose wording is not decided here. That is why I wrap the present body, as `StartAndWait`, instead of altering each sentence. `StartNew` calls it and adds the hint on failure. The joining code puts in a full stop when the reason does not end with one, so a reason such as "cannot start the program" still reads properly with the hint behind it.

With the record in place, `Install` reads better as a choice between two functions. The Debian path gains the skip at its start and the record at its end, while the folder path keeps its two calls, `UnpackBeside` and `SwitchIn`, in the same order and with the same arguments. `Commit` clears `deb_version` alongside `old_dir`, because once the new version runs there is no start left to retry. The comment in `RollBack` also has to say why a Debian upgrade is left alone.

The rest of the retry needs no change. The file's opening comment already says that `checked` lets a retry skip fetching and checking a verified package, so the pass should arrive at `Install` without a new transfer. `StartNew` gives up the launcher's claim before it starts anything, and the second attempt goes through that same function. I therefore leave the signatures and the step wiring as they are, and `main.cc` keeps calling `MakeRealSteps` and `ReleaseLauncherClaim` as before.

A test should pin down that a second install after a successful one returns true without calling the helper again, that a changed or missing package falls back to the full checks, and that a failed install leaves no record. It should also check the start message with and without the record, and with a reason that lacks its full stop. These steps ask the real dpkg and call `InstallDeb` with its fixed helper, so the Debian cases probably need a disposable system, while the folder cases can confirm that their messages stay the same.

@@ -3,8 +3,10 @@
  * The state carries across steps and retries. checked lets a retry skip fetching and checking a
  * package already verified. claimed records that this process holds the launcher's single-instance
  * claim until it is released. old_dir keeps the previous folder installation, so RollBack can
- * switch it back or Commit can drop it. MakeRealSteps first completes any interrupted switch,
- * detects the installation kind and picks the package path from it.
+ * switch it back or Commit can drop it. deb_version keeps the package version that a finished
+ * .deb upgrade left, so a retry after a failed start goes on from there instead of asking for the
+ * same upgrade again. MakeRealSteps first completes any interrupted switch, detects the
+ * installation kind and picks the package path from it.
  */
 #include "Updater/program/real_steps.h"
 
@@ -34,6 +36,9 @@
   bool checked = false;  // |package| passed its checks (a retry skips them)
   bool claimed = false;  // this process holds the launcher's single instance
   std::string old_dir;   // folder kind: the previous installation, until the new one runs
+  // .deb kind: the version dpkg reported after this process's upgrade, until the new version
+  // runs. Empty when no upgrade went through, or dpkg could not tell.
+  std::string deb_version;
 };
 
 namespace {
@@ -44,6 +49,9 @@
 constexpr int kNewVersionStartMs = 60000;
 // Bigger than any build of the launcher will be.
 constexpr uint64_t kMaxPackageBytes = 1ull << 30;
+// Follows the reason of a failed start when the upgraded package stays.
+constexpr char kStartRetryHint[] =
+    "The new version stays installed; press Retry to start it again.";
 
 // The flag makes a second call (from StartNew, then GiveUp through ReleaseLauncherClaim) do
 // nothing.
@@ -113,15 +121,38 @@
   return true;
 }
 
-bool Install(StepsState& s, std::string* error) {
-  // A .deb has its fields read and checked as an upgrade to new_version before InstallDeb runs;
-  // the first failing step ends with its sentence.
-  if (s.kind == InstallKind::kDebPackage) {
-    DebFields fields;
-    if (!ReadDebFields(s.package, &fields, error)) return false;
-    if (!CheckDebUpgrade(fields, s.args.new_version, error)) return false;
-    return InstallDeb(s.package, error);
-  }
+// True when an earlier pass upgraded the package and dpkg still reports the version it left.
+// dpkg is asked again because the package may have been changed or removed before the Retry.
+bool DebUpgradeInPlace(const StepsState& s) {
+  return !s.deb_version.empty() && InstalledDebVersion() == s.deb_version;
+}
+
+bool InstallDebPackage(StepsState& s, std::string* error) {
+  // CheckDebUpgrade wants a package newer than the installed one, so after a finished upgrade it
+  // would refuse the same package. Only the start is left to do then.
+  if (DebUpgradeInPlace(s)) {
+    LOG(INFO) << "Update: package version " << s.deb_version
+              << " is already installed; going on to its start";
+    return true;
+  }
+  // A record that no longer matches says nothing about the package; the full checks decide.
+  s.deb_version.clear();
+  // The fields are read and checked as an upgrade to new_version before InstallDeb runs; the
+  // first failing step ends with its sentence.
+  DebFields fields;
+  if (!ReadDebFields(s.package, &fields, error)) return false;
+  if (!CheckDebUpgrade(fields, s.args.new_version, error)) return false;
+  if (!InstallDeb(s.package, error)) return false;
+  // dpkg's own answer is kept rather than fields.version, so that a Retry compares two answers
+  // of the same source.
+  s.deb_version = InstalledDebVersion();
+  if (s.deb_version.empty()) {
+    LOG(WARNING) << "Update: the package is installed, but its version cannot be told";
+  }
+  return true;
+}
+
+bool InstallFolder(StepsState& s, std::string* error) {
   std::string new_dir;
   // The folder kind unpacks beside program_dir, then SwitchIn swaps it in and records the previous
   // folder in old_dir.
@@ -129,7 +160,13 @@
   return SwitchIn(s.program_dir, new_dir, &s.old_dir, error);
 }
 
-bool StartNew(StepsState& s, std::string* error) {
+bool Install(StepsState& s, std::string* error) {
+  if (s.kind == InstallKind::kDebPackage) return InstallDebPackage(s, error);
+  return InstallFolder(s, error);
+}
+
+// Starts the new version and waits for its window; StartNew completes the sentence of a failure.
+bool StartAndWait(StepsState& s, std::string* error) {
   // The claim is dropped first so the new launcher can take the single instance itself.
   ReleaseClaim(s);
   update_state::ClearStartRecord();
@@ -152,8 +189,27 @@
   return false;
 }
 
+// Tells the user that the upgraded package stays and what Retry does. Adds nothing without a
+// recorded upgrade, so the folder kind, which is switched back, keeps its plain reason.
+void AddStartRetryHint(const StepsState& s, std::string* error) {
+  if (s.deb_version.empty()) return;
+  if (!error->empty()) {
+    // The reason may come from StartLauncher, with or without its full stop.
+    if (error->back() != '.') *error += '.';
+    *error += ' ';
+  }
+  *error += kStartRetryHint;
+}
+
+bool StartNew(StepsState& s, std::string* error) {
+  if (StartAndWait(s, error)) return true;
+  AddStartRetryHint(s, error);
+  return false;
+}
+
 void RollBack(StepsState& s) {
-  // Only the user-folder kind with a recorded previous folder has anything to switch back.
+  // Only the user-folder kind with a recorded previous folder has anything to switch back. An
+  // upgraded .deb stays installed, and deb_version is kept so that a Retry goes on to its start.
   if (s.kind != InstallKind::kUserFolder || s.old_dir.empty()) return;
   std::string error;
   if (SwitchBack(s.program_dir, s.old_dir, &error))
@@ -169,6 +225,8 @@
   // DropOld removes the kept previous folder; clearing old_dir then stops any later RollBack from
   // switching to it.
   if (s.kind == InstallKind::kUserFolder && !s.old_dir.empty()) DropOld(s.old_dir);
+  // The new version runs, so no start is left for a Retry.
+  s.deb_version.clear();
   s.old_dir.clear();
 }
 
